In the loot message test, the malformed messages are hard to read. Four vectors start as copies of the same record and are then changed one statement at a time, so a reader has to replay those statements to learn what each case sends. Each case should show its drop count and drop kind, or its false owner count, at a glance. The bytes sent and the expected results must stay the same.

The test starts `good`, `lying`, `strange` and `owners` as copies of `record` in one declaration and then changes them in place. Three of them get a count byte through `push_back`, followed by a loop that pushes the result of `drop(...)` one byte at a time. The table names only the finished variables, so the facts that make a message malformed sit some lines above the row that expects the refusal. The three append sequences differ in two small numbers, which are easy to miss among the repeated statements.

Those two numbers, the drop count and the drop kind, are the parameters I want. A `message` lambda takes both, copies `record`, lays out the count byte and one drop through `bytesOf`, and appends them with a range `insert`. The table rows can then call it directly. It replaces `drop`, whose only purpose is to feed the loops. A small append helper would remove the loops too, but it would keep the mutable vectors and the distance between the values and the table, so I prefer a function that returns a whole message.

For the valid case, the present lines give the 29 bytes of `record`, then the byte 1, then a 34-byte drop of kind 1, which makes 64 bytes. `message(1, SDropItem::KIND_MONEY)` gives the same 64 bytes, because `KIND_MONEY` is 1 and the field widths are unchanged. For the false count, the present lines push 5 and then one money drop. `message(5, SDropItem::KIND_MONEY)` puts the same 5 at offset 29 with the same 34 bytes behind it, so five drops would still need 170 bytes where 34 follow. I keep the comment with that arithmetic, directly above its row.

Two details need care. The count must be written exactly as given and must not be derived from the drops that follow, since a count that does not match is the point of the second case. The comment on the lambda says so, to keep a later reader from "correcting" it. The kind 7 stays a bare number, because it stands for a value that is neither money nor an item, while the valid kind reads better by its name. The case with too many owners does not fit the lambda: it overwrites the owner count at offset 12 and has no drop section at all. It therefore stays a copy of `record` with one changed byte, now declared right where that byte is set.

The table keeps its four cases in the same order, with the same names, expected results and log texts, so the loop over `cases` needs no change. What the test pins down also stays the same: the valid message is accepted, and the three malformed ones are refused with their own log text. No further case is needed, because the inputs are the same bytes and only the way they are built differs.

@@ -959,8 +959,14 @@
     // owner of 8 + 4 bytes. The first field, 60, is the body duration that the checks below look
     // for.
     const std::vector<uint8_t> record = bytesOf({{60, 4}, {5000, 4}, {1, 4}, {1, 1}, {77, 8}, {9, 4}, {1, 2}, {0, 2}});
-    auto drop = [&](int16_t kind) {
-        return bytesOf({{1, 4}, {0, 4}, {kind, 2}, {101, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}});
+    // A whole message: the record, one byte with the drop count, then a single drop of the given
+    // kind. The count is written as given, so it can promise more drops than the one that follows.
+    auto message = [&](int32_t count, int16_t kind) {
+        std::vector<uint8_t> out = record;
+        const std::vector<uint8_t> loot = bytesOf(
+            {{count, 1}, {1, 4}, {0, 4}, {kind, 2}, {101, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}});
+        out.insert(out.end(), loot.begin(), loot.end());
+        return out;
     };
     struct Case {
         const char* name;
@@ -968,21 +974,15 @@
         bool ok;
         const char* log;
     };
-    std::vector<uint8_t> good = record, lying = record, strange = record, owners = record;
-    good.push_back(1);
-    for (uint8_t b : drop(1)) good.push_back(b);
-    // One drop takes 34 bytes, so five would need 170 while 34 follow.
-    lying.push_back(5);   // five drops, one behind
-    for (uint8_t b : drop(1)) lying.push_back(b);
-    strange.push_back(1);
-    for (uint8_t b : drop(7)) strange.push_back(b);
     // At 12 bytes for an owner, 200 of them would need 2400 bytes, far more than the record has
     // left.
+    std::vector<uint8_t> owners = record;
     owners[12] = 200;      // 200 owners in 12 bytes
     const Case cases[] = {
-        {"whole", good, true, nullptr},
-        {"count over the bytes left", lying, false, "loot refused: 5 drops"},
-        {"a kind neither money nor item", strange, false, "kind 7 is neither money nor an item"},
+        {"whole", message(1, SDropItem::KIND_MONEY), true, nullptr},
+        // One drop takes 34 bytes, so five would need 170 while 34 follow.
+        {"count over the bytes left", message(5, SDropItem::KIND_MONEY), false, "loot refused: 5 drops"},
+        {"a kind neither money nor item", message(1, 7), false, "kind 7 is neither money nor an item"},
         {"owners over the bytes left", owners, false, "drop list refused"},
     };
     for (const Case& c : cases) {
